The viewer panel shows the phone's name, model, code and Android label, but it gives no way to copy them. Anyone who needs the device code or the phone's details elsewhere, for example in a message to support, has to retype them. Right-clicking the panel should offer to copy the device code alone, or the name together with the facts line. A phone without a device code shows its region in that place, and the region must not be offered as a device code. The copied text should match the phone as the panel last showed it.

The panel is filled in `rebuildPanel`. It sets `inputs.name`, `inputs.model`, `inputs.codeLabel` and `inputs.androidLabel` from the phone's record, then gives the whole `Inputs` value to an existing `ViewerPanel` or to a new one. These texts go in one direction only, to be displayed. Nothing in these lines puts any of them on the clipboard, so a user who wants the device code has to read it and type it again.

The device code needs care, because `codeLabel` is not always a code. When `shown->deviceCode` is empty, the label is the region code in upper case. That is sensible in a line of facts, but it would be wrong under an entry that promises a device code. A copy feature that simply reads `inputs().codeLabel` back from the panel would therefore hand out "DE" as if it identified a phone. I keep the real `deviceCode` in a local next to the label, and that local is what the code entry uses.

For the user interface I choose a context menu on the panel widget. The obvious alternative is another row or rail icon with its own callback in `ViewerPanel::Inputs`, but that means a new field and a new entry inside the panel class for something used only occasionally. A `QWidget` can already carry actions and show them on a right-click through `Qt::ActionsContextMenu`. That keeps the work in the place where the phone's record is at hand, and it takes no room in the column. It also serves the compact form, because it is the same widget.

The menu has two entries. "Copy device code" copies the bare code, which suits a search field or a form. "Copy phone details" copies the name on one line and the facts on the next, which suits a message. For the facts I call `ViewerPanel::factsOf`, the panel's own static function for its facts line, rather than joining model, label and Android version again here. The copied line then has the same wording and order as the panel's line, and it stays so if that format changes.

The panel's lifetime shapes the rest. The same widget takes new inputs on each rebuild, so adding actions unconditionally would grow the menu by two entries every time. `setCopyEntry` therefore looks for a direct child `QAction` by its object name and makes one only when none is found. On every call it then replaces the entry's data and sets its visibility. The action belongs to the panel, so it is destroyed with it and the viewer needs no new member.

The `triggered` handler reads the text from the action's data at the click, instead of capturing a string when the action is made. With a captured string, a phone renamed after the first rebuild would still be copied under its old name. Reading the data gives the text of the latest rebuild, which is also what the panel shows. The handler uses the action as its context object, so it cannot outlive the action whose pointer it holds.

Take a phone named "Work" with model "A1", device code "US-1001" and Android label "Android 14". Today `codeLabel` becomes "US-1001", the panel receives it, and there is no way to copy it from there. Afterwards the first entry puts exactly "US-1001" on the clipboard. The second puts "Work", a line break, and whatever `factsOf` returns for these inputs, which should contain the model, the code and the Android label.

Now take a phone with an empty device code and region code "de". The label is "DE" today and remains "DE". The text for the code entry is empty, so that entry is hidden and the region is never offered as a code. The details entry is still there, and its facts line contains "DE" in the position where the panel shows it, which is correct because that entry promises only the facts on display.

Empty texts need a rule as well. If the name is empty, `copyTextsOf` drops that line, so the copied details do not begin with a blank one. If both texts are empty, a menu made only of hidden entries would be pointless. In that case `updateCopyMenu` puts the context menu policy back to `Qt::DefaultContextMenu`, and a right-click behaves as it does on any plain widget.

The order inside `rebuildPanel` matters. `inputs` is moved into the panel, so the copy texts have to be built before the `setInputs` call or the constructor call; afterwards the moved-from strings could be empty. The menu itself can be updated only once `panelSlot_` certainly points to a widget, which is after both branches and just before `show()`. The comment above the function says that the values are read once per call, and I extend it to say that the menu follows the same rule.

Two things depend on code elsewhere. A right-click on a row inside the panel reaches the panel's menu only if the row leaves context menu events unhandled, which is the default for a `QWidget` and probably true of these rows, but it should be tried by hand. The viewer also has a clipboard bridge to the phone, and it will probably treat a copied code like any other text copied on the computer. I see no harm in that, but it is worth checking.

A test can work through the panel's `actions()` without opening a menu. It should trigger each entry and compare the clipboard with the device code, and with the name followed by `ViewerPanel::factsOf(panel->inputs())`. It should rebuild several times and expect exactly two actions still, then change the phone's name and expect the new name in the copied details. For a phone without a device code it should expect the code entry to be invisible while the details entry stays visible.

@@ -16,9 +16,56 @@
 
 #include "phones/stream_sizes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 const QString viewerPanelArea = QStringLiteral("viewer[panel]");
+
+// The object names of the context menu's entries, by which a later rebuild finds them again.
+const QString copyCodeKey = QStringLiteral("copyDeviceCode");
+const QString copyDetailsKey = QStringLiteral("copyPhoneDetails");
+
+// What the panel's context menu copies.
+struct CopyTexts {
+    QString code;      // empty for a phone without a device code
+    QString details;   // the name, and under it the panel's facts line
+};
+
+CopyTexts copyTextsOf(const QString& deviceCode, const ViewerPanel::Inputs& inputs) {
+    QStringList lines{inputs.name, ViewerPanel::factsOf(inputs)};
+    // No blank line for a phone without a name.
+    lines.removeAll(QString());
+    return {deviceCode, lines.join(QLatin1Char('\n'))};
+}
+
+// Makes the entry on first need; later calls only give it the new text. An entry with nothing to
+// copy is hidden.
+void setCopyEntry(ViewerPanel& panel, const QString& key, const QString& label, const QString& text) {
+    QAction* entry = panel.findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(label, &panel);
+        entry->setObjectName(key);
+        // The text is read at the click, so it is the one of the latest rebuild.
+        QObject::connect(entry, &QAction::triggered, entry, [entry] {
+            QGuiApplication::clipboard()->setText(entry->data().toString());
+        });
+        panel.addAction(entry);
+    }
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+void updateCopyMenu(ViewerPanel& panel, const CopyTexts& texts) {
+    setCopyEntry(panel, copyCodeKey, QStringLiteral("Copy device code"), texts.code);
+    setCopyEntry(panel, copyDetailsKey, QStringLiteral("Copy phone details"), texts.details);
+    // A menu whose entries are all hidden isn't opened at all.
+    const bool anyText = !texts.code.isEmpty() || !texts.details.isEmpty();
+    panel.setContextMenuPolicy(anyText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
 
 // Runs again whenever the panel's facts may have changed: the values below are read once, so the
 // panel shows them as they were at this call. Without a wide layout, a known phone or the app
-// state, an existing panel is hidden and kept for the next rebuild.
+// state, an existing panel is hidden and kept for the next rebuild. The panel's context menu
+// copies the same facts, so its texts too are as they were at this call.
 void ViewerScreen::rebuildPanel() {
     const ChromeLayout layout = chromeLayout();
     const RozorOdive* shown = phone();
@@ -73,6 +121,8 @@
     inputs.model = shown->model;
     // A phone without a device code shows its region instead: region code "de" gives "DE".
     inputs.codeLabel = shown->deviceCode.isEmpty() ? shown->region.code.toUpper() : shown->deviceCode;
+    // Kept apart from the label, because the menu must not copy a region as a device code.
+    const QString deviceCode = shown->deviceCode;
     inputs.androidLabel = shown->androidLabel;
     inputs.latencyMs = conn().pill.ms;
     inputs.quality = conn().pill.quality;
@@ -131,10 +181,13 @@
         inputs.showControls = act(&ViewerScreen::togglePanel);
     }
 
+    // Built before the inputs are moved into the panel.
+    const CopyTexts copyTexts = copyTextsOf(deviceCode, inputs);
     // The same widget takes the new inputs, so a rebuild doesn't replace it. A new one is owned by
     // the viewer as its parent.
     if (panelSlot_) panelSlot_->setInputs(std::move(inputs));
     else panelSlot_ = new ViewerPanel(std::move(inputs), this);
+    updateCopyMenu(*panelSlot_, copyTexts);
     panelSlot_->show();
 }
 
